The line edit tests show one amount, take it, type over it and check three refusals. Nothing covers a box that shows a figure at a chosen number of places, a whole figure or nothing. Nor do they check whether a box counts as typed in, or whether leaving it changes its figure. A despatcher who only passes through a box, or retypes the same amount another way, must not alter the stored value. Please cover these cases in the three console locales, together with the limits, permitted negatives and custom wording that a figure rule can carry. Existing checks stay.

The present box test shows the raw value 11030049, which is 1103.0049, and expects `TakeFieldFigure` to return exactly that value while nobody types. It then types 1500, expects 1500, and finally feeds the box refused texts and expects the shown text to come back. That is a good path through one function, but it exercises only an amount box and only the taking of a value.

The header for these boxes promises more. `ShowFigureIn` exists for a figure with a number of decimals and for a whole figure, and `ShowEmptyFigureIn` shows a blank box that holds zero. `FigureTyped` and `FigureChanged` answer the questions a form asks when the focus leaves a box. A mistake there would be quiet: a stored value could lose its third and fourth places just because someone tabbed through the field.

There is also a gap inside the existing refusal loop. It checks that the text after a refusal equals `before`, but text alone does not prove that the exact value survived. If the box put back the right text and held 1103.00 instead of 1103.0049, the present check would still pass. I want the value read again at that point, so that both halves of the promise are pinned down.

Since several tests need the same three facts, I put them in a small helper, `ExpectHeld`: the text is the shown one, `FigureTyped` is false, and `FieldFigure` gives the exact value. I prefer `FieldFigure` to `TakeFieldFigure` here because it works on a const box and opens no dialog, so the existing count of three dialogs per locale is not disturbed. The helper does not know which locale is in force, so the callers use `SCOPED_TRACE` to name it in a failure.

For figures at a chosen number of places, I use raw 12345678, which is 1234.5678, and show it at 0, 1, 2, 3 and 4 decimals. Rounded half away from zero, these read as 1235, 1234.6, 1234.57, 1234.568 and 1234.5678, so four distinct roundings go up and the last one is exact. At every setting the box has to give back 1234.5678.

The same table then types the rounded value without its groups. Under the Australian locale at two decimals the box shows "1,234.57" and the typed text is "1234.57". That reads as 1234.57, which is not the held 1234.5678 but is the value of the shown text, so `FigureChanged` must be false and the box must return to its shown form. In the C locale the typed and shown texts may turn out to be identical, so I do not assert that `FigureTyped` is true in between.

The amount box needs both sides of that boundary. With 1103.0049 held and 1103.00 shown, the typed values 1103, 1103.00 and 1103.0049 all count as no change, with or without a group separator. Typing 1103.01 or 1103.005 is a change, because each differs from both the held value and the shown one. The value 1103.005 is the useful one: it is only one ten-thousandth away from what is held, so a tolerance in the comparison would be caught.

Texts that the rule refuses must also count as changed, because otherwise the form would leave the field without saying why the text is wrong. I use "abc" and "-5" for this, and a blank, which the default rule reads as zero and which therefore differs from 1103.0049. Asking the question should not itself open a box, so the test also expects that no dialog has been recorded at the end of each locale.

`ReadsAsHeld` is the comparison behind this and can be tested without a widget. The awkward case is an unread text when the shown text has no value either: two empty optionals compare equal, yet the header says that an unread text changes. A direct call with both empty and an expected false pins that case. This test neither shows nor reads text, so it has no reason to set a locale, and the file's opening comment has to say that the tests which show or read do so.

For whole figures I show 1234567, take it, type 1500 and take that. The fraction 2.5, written with the region's decimal point, is then refused twice. The first attempt is not interactive and must leave the dialog list empty, while the second is interactive and must add exactly one dialog and restore the shown figure. I do not assert what text a non-interactive refusal leaves, because the header does not state it clearly, and the text is set again before the second attempt. The output starts at 7 and must still be 7 after both.

The empty box goes through the same helper with a blank text and a zero value. Under a rule that treats a blank as zero, the value alone would prove little, so the important part is that `FigureTyped` is false. Its counterpart is a line edit that never showed a figure: the header counts it as typed in, so "12" set there must read as 12.

The rule itself has fields with no check near the existing `items` cases, so I add an "Adjustment" rule next to them. With `allowNegative` set, "-5" gives minus five instead of the refusal that the pay rule gives. With a maximum of 1000 and a minimum of -50, "1,000" and "($50.00)" sit on the limits and are taken, while "1,000.01" and "-50.01" are one cent beyond and are refused with a non-empty reason. I leave the exact limit messages out, since I would only be guessing at their text.

The custom wording gets a similar treatment. A rule with the noun "postcode" and the example "2000" should refuse "abc" in a message that contains both. I check containment and not the full sentence because the header leaves it open how the article is joined to the noun, and a test should not settle that by accident. The label is "Postcode" with a capital letter, so the lower-case match can only come from the noun.

I considered running the box cases over every locale that Qt knows, as a table for reading and showing would. The boxes probably go through the same showing and reading functions, so repeating all locales through a widget would mostly repeat that work. The three locales in `kLocales` are the ones the console runs on, and they include a comma locale and a point locale, which is the difference that matters when a person retypes a figure.

@@ -1,6 +1,8 @@
 /*
  * Shows amounts and figures as text under many default locales and reads them back, then does the
- * same through a line edit. Showing and reading both follow QLocale's default, so each test sets
+ * same through a line edit: amounts, figures at each number of places, whole figures and an empty
+ * box, and whether leaving the box changes its figure. Showing and reading both follow QLocale's
+ * default, so each test that shows or reads sets
  * that first and the fixture puts the system locale back afterwards. Reading returns an empty
  * optional for text it cannot take as a figure; the rule-based readers give a message instead.
  */
@@ -19,6 +21,15 @@
 using corvane::test::RegionalFigure;
 
 const auto &kLocales = corvane::test::FigureLocales;
+
+// The box shows this text with nobody having typed in it, and gives back exactly this value, the
+// places it does not show included.
+void ExpectHeld(const QLineEdit &edit, const QString &shown, Currency value)
+{
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_FALSE(FigureTyped(&edit)) << shown.toStdString();
+    EXPECT_EQ(FieldFigure(&edit, FigureRule(QStringLiteral("Driver Pay"))).value, value) << shown.toStdString();
+}
 
 class Figures : public ::testing::Test {
 protected:
@@ -187,6 +198,30 @@
     EXPECT_FALSE(ReadFigureAs(u"2.5", items).ok());
     EXPECT_FALSE(ReadFigureAs(u"", items).ok());
     EXPECT_EQ(WholeOf(ReadFigureAs(u"1,500", items)), 1500);
+
+    // A rule may take negatives, and may set limits. A value on a limit is taken and one a cent
+    // beyond it is refused with a reason.
+    FigureRule adjustment{QStringLiteral("Adjustment")};
+    adjustment.allowNegative = true;
+    EXPECT_EQ(ReadFigureAs(u"-5", adjustment).value, Currency::fromUnits(-5));
+    adjustment.maximum = Currency::fromUnits(1000);
+    adjustment.minimum = Currency::fromUnits(-50);
+    EXPECT_EQ(ReadFigureAs(u"1,000", adjustment).value, Currency::fromUnits(1000));
+    EXPECT_EQ(ReadFigureAs(u"($50.00)", adjustment).value, Currency::fromUnits(-50));
+    for (const char16_t *typed : {u"1,000.01", u"-50.01"}) {
+        const FigureReading refused = ReadFigureAs(typed, adjustment);
+        EXPECT_FALSE(refused.ok()) << QString::fromUtf16(typed).toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << QString::fromUtf16(typed).toStdString();
+    }
+
+    // A field that takes something other than a figure says so in its own words.
+    FigureRule postcode{QStringLiteral("Postcode")};
+    postcode.wholeOnly = true;
+    postcode.noun = QStringLiteral("postcode");
+    postcode.example = QStringLiteral("2000");
+    const QString said = ReadFigureAs(u"abc", postcode).error;
+    EXPECT_TRUE(said.contains(postcode.noun)) << said.toStdString();
+    EXPECT_TRUE(said.contains(postcode.example)) << said.toStdString();
 }
 
 TEST_F(Figures, ABoxKeepsWhatItHeldUntilTypedInAndRefusesInWords)
@@ -200,6 +235,8 @@
         const FigureRule pay{QStringLiteral("Driver Pay")};
         // Places the box does not show are kept while nobody types.
         ShowAmountIn(&edit, Currency::fromRaw(11030049));
+        SCOPED_TRACE(l.name);
+        ExpectHeld(edit, ShowAmount(Currency::fromRaw(11030049)), Currency::fromRaw(11030049));
         Currency out;
         ASSERT_TRUE(TakeFieldFigure(&edit, pay, out)) << l.name;
         EXPECT_EQ(out, Currency::fromRaw(11030049)) << l.name;
@@ -207,6 +244,8 @@
         // Once the text has been changed, it is what counts, and the amount kept from before is no
         // longer returned.
         edit.setText(RegionalFigure(l.locale, "1500", true));
+        EXPECT_TRUE(FigureTyped(&edit));
+        EXPECT_TRUE(FigureChanged(&edit, pay));
         ASSERT_TRUE(TakeFieldFigure(&edit, pay, out)) << l.name;
         EXPECT_EQ(out, Currency::fromUnits(1500)) << l.name;
 
@@ -221,9 +260,124 @@
             EXPECT_FALSE(TakeFieldFigure(&edit, pay, out)) << l.name << " " << typed;
             EXPECT_EQ(out, Currency::fromUnits(7)) << typed;
             EXPECT_EQ(edit.text(), before) << l.name << " " << typed;
+            // The exact value is back too, not only the rounded text.
+            ExpectHeld(edit, before, Currency::fromRaw(11030049));
         }
         // One dialog for each of the three refused texts, and none for the two reads that
         // succeeded.
         EXPECT_EQ(corvane::test::dialogs().shown().size(), 3u) << l.name;
     }
 }
+
+// However few places a box shows, it holds them all, and the shown value typed again without its
+// groups is still the figure held.
+TEST_F(Figures, ABoxHoldsThePlacesItDoesNotShow)
+{
+    const Currency value = Currency::fromRaw(12345678);
+    const struct { int decimals; const char *plain; } cases[] = {
+        {0, "1235"}, {1, "1234.6"}, {2, "1234.57"}, {3, "1234.568"}, {4, "1234.5678"},
+    };
+    const FigureRule rate{QStringLiteral("Rate")};
+    for (const auto &l : kLocales) {
+        QLocale::setDefault(l.locale);
+        SCOPED_TRACE(l.name);
+        for (const auto &c : cases) {
+            QLineEdit edit;
+            ShowFigureIn(&edit, value, c.decimals);
+            const QString shown = ShowFigure(value, c.decimals);
+            ExpectHeld(edit, shown, value);
+            EXPECT_FALSE(FigureChanged(&edit, rate)) << c.plain;
+            edit.setText(RegionalFigure(l.locale, c.plain, false));
+            EXPECT_FALSE(FigureChanged(&edit, rate)) << c.plain;
+            ExpectHeld(edit, shown, value);
+        }
+    }
+}
+
+TEST_F(Figures, LeavingABoxChangesItOnlyForAnotherFigure)
+{
+    const Currency held = Currency::fromRaw(11030049);
+    const FigureRule pay{QStringLiteral("Driver Pay")};
+    for (const auto &l : kLocales) {
+        QLocale::setDefault(l.locale);
+        SCOPED_TRACE(l.name);
+        corvane::test::dialogs().clear();
+        QLineEdit edit;
+        ShowAmountIn(&edit, held);
+        // The value shown or the value held, in another form: the box shows its own form again.
+        for (const char *plain : {"1103", "1103.00", "1103.0049"}) {
+            for (const bool grouped : {false, true}) {
+                edit.setText(RegionalFigure(l.locale, plain, grouped));
+                EXPECT_FALSE(FigureChanged(&edit, pay)) << plain;
+                ExpectHeld(edit, ShowAmount(held), held);
+            }
+        }
+        // 1103.005 is one ten-thousandth from the value held, and is neither that nor the one shown.
+        for (const char *plain : {"1103.01", "1103.005", "0"}) {
+            edit.setText(RegionalFigure(l.locale, plain, false));
+            EXPECT_TRUE(FigureChanged(&edit, pay)) << plain;
+        }
+        // Refused texts change the box, and so does a blank, which this rule reads as zero.
+        for (const char *typed : {"abc", "-5", ""}) {
+            edit.setText(QString::fromLatin1(typed));
+            EXPECT_TRUE(FigureChanged(&edit, pay)) << typed;
+        }
+        // Asking says nothing to the person; only taking the figure does.
+        EXPECT_TRUE(corvane::test::dialogs().shown().empty());
+    }
+}
+
+TEST_F(Figures, AReadingIsComparedByValueWithWhatIsHeldAndShown)
+{
+    const Currency held = Currency::fromRaw(11030049);
+    const Currency shown = Currency::fromCents(110300);
+    EXPECT_TRUE(ReadsAsHeld(held, held, shown));
+    EXPECT_TRUE(ReadsAsHeld(shown, held, shown));
+    EXPECT_TRUE(ReadsAsHeld(held, held, std::nullopt));
+    EXPECT_FALSE(ReadsAsHeld(Currency::fromCents(110301), held, shown));
+    // An unread text is a change even where the shown text has no value either.
+    EXPECT_FALSE(ReadsAsHeld(std::nullopt, held, shown));
+    EXPECT_FALSE(ReadsAsHeld(std::nullopt, held, std::nullopt));
+}
+
+TEST_F(Figures, AWholeBoxRefusesAFractionAndAnEmptyBoxHoldsZero)
+{
+    FigureRule items{QStringLiteral("Items")};
+    items.wholeOnly = true;
+    for (const auto &l : kLocales) {
+        QLocale::setDefault(l.locale);
+        SCOPED_TRACE(l.name);
+        corvane::test::dialogs().clear();
+        QLineEdit edit;
+        ShowFigureIn(&edit, qint64(1234567));
+        const QString shown = ShowFigure(qint64(1234567));
+        ExpectHeld(edit, shown, Currency::fromUnits(1234567));
+        qint64 out = 0;
+        ASSERT_TRUE(TakeFieldWhole(&edit, items, out));
+        EXPECT_EQ(out, 1234567);
+        edit.setText(RegionalFigure(l.locale, "1500", true));
+        ASSERT_TRUE(TakeFieldWhole(&edit, items, out));
+        EXPECT_EQ(out, 1500);
+
+        // The same fraction is refused without a word, then with one dialog.
+        out = 7;
+        edit.setText(RegionalFigure(l.locale, "2.5", false));
+        EXPECT_FALSE(TakeFieldWhole(&edit, items, out, false));
+        EXPECT_TRUE(corvane::test::dialogs().shown().empty());
+        edit.setText(RegionalFigure(l.locale, "2.5", false));
+        EXPECT_FALSE(TakeFieldWhole(&edit, items, out));
+        EXPECT_EQ(corvane::test::dialogs().shown().size(), 1u);
+        EXPECT_EQ(out, 7);
+        ExpectHeld(edit, shown, Currency::fromUnits(1234567));
+
+        ShowEmptyFigureIn(&edit);
+        ExpectHeld(edit, QString(), Currency());
+        EXPECT_FALSE(FigureChanged(&edit, items));
+
+        // A box that never showed a figure has only its text to go by.
+        QLineEdit fresh;
+        fresh.setText(QStringLiteral("12"));
+        EXPECT_TRUE(FigureTyped(&fresh));
+        EXPECT_EQ(FieldFigure(&fresh, items).value, Currency::fromUnits(12));
+    }
+}
